Saving through a symbolic link can go to the wrong place when the link sits in a folder that is itself reached through a link and its target is relative, such as `../common/a.json`. The content must go to the file the system would open at that path, whether or not that file exists yet. Otherwise a save can report success while the real file keeps its old content.

`followLinks` repeats `file.getLinkedTarget()` while `file.isSymbolicLink()` holds, up to 40 times. JUCE builds each linked target as a sibling of the path it was given, and it handles a leading `..` by dropping the last folder from that text. The system does something else: it starts from the folder that really holds the link. The two agree as long as no folder in the path is a link, which is why the ordinary case works.

Suppose `/home/ana/presets` links to `/data/shared/presets`, and `a.json` in there links to `../common/a.json`. For `/home/ana/presets/a.json`, the present loop gives `/home/ana/common/a.json`, while opening the path reaches `/data/shared/common/a.json`. If `/home/ana/common` exists, the bytes land in a stray file there. If it does not, the save probably fails for a missing folder although the real one is present. Document saves, settings and the MIDI and WAV exports all depend on this function's result, so the stray file is the worse outcome: nobody is told about it.

For a link whose final file exists, the system can give the whole answer, so I ask `realpath` once and use what it returns. That covers chains, linked folders and any `..` in the link text. `realpath` cannot be the only step, though, because it fails when the last link points at a file that is still to be created, and the present loop supports that case. There I keep the loop, but before each hop I replace the link's folder with its real path. In the example, with the final file missing, the link becomes `/data/shared/presets/a.json`, and `getLinkedTarget` then gives `/data/shared/common/a.json`. Reading the link text myself with `readlink` would also work, but it would repeat what JUCE already does correctly once the folder is real.

A path that is not itself a link returns at once and exactly as given, so it stays as the user typed it even when one of its folders is a link. A loop of links makes `realpath` fail and then runs into the same limit of 40 hops as today. If a folder cannot be resolved, the hop works from the path as it stands. When a link is followed, the resulting path can now show the real folder, so a failure text built from it would name that folder, which is where the write was attempted. One narrow case stays with JUCE's reading: a link to a missing file whose own text passes through another linked folder before a `..`.

A test should build the two-folder layout above with a decoy `common` folder beside the linked one. It should save once with the real file present and once with it missing, and check each time that the real folder has the bytes, the decoy is empty and both links are still links. A plain link beside its target should keep giving the same file. `realpath` and `PATH_MAX` need `<cstdlib>` and `<climits>`.

@@ -1,6 +1,8 @@
 #include "FileReplace.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,11 +12,37 @@
 {
 namespace
 {
-    /** The file a path finally names, following symbolic links (a chain of them, but not a loop). */
+    /** The path of an existing file or folder with every symbolic link in it resolved by the system; empty if it
+        cannot be resolved. */
+    juce::String realPath (const juce::File& file)
+    {
+        char resolved[PATH_MAX];
+        if (::realpath (file.getFullPathName().toRawUTF8(), resolved) == nullptr)
+            return {};
+        return juce::String::fromUTF8 (resolved);
+    }
+
+    /** The file a path finally names, following symbolic links (a chain of them, but not a loop). A relative link
+        counts from the folder that really holds it, which is not the folder the path spells when that one is
+        a link too. A path that is not a link is returned as it is. */
     juce::File followLinks (juce::File file)
     {
+        if (! file.isSymbolicLink())
+            return file;
+
+        const auto existingPath = realPath (file);
+        if (existingPath.isNotEmpty())
+            return juce::File (existingPath);
+
+        // The last link may name a file still to be created, which the system does not resolve: go link by link.
+        // JUCE takes a leading ".." off the path's text, so the link's folder has to be the real one first.
         for (int hops = 0; hops < 40 && file.isSymbolicLink(); ++hops)
+        {
+            const auto folder = realPath (file.getParentDirectory());
+            if (folder.isNotEmpty())
+                file = juce::File (juce::File::addTrailingSeparator (folder) + file.getFileName());
             file = file.getLinkedTarget();
+        }
         return file;
     }
 
